The Xact tests say little about the time between a transaction's completion and its delivery. Nothing checks what completionTime() and delivered() report before completion or inside the completing call. No case adds a waiter after completion but before delivery, and no case leaves a completed transaction held only by its reactor. Agents may complete a transaction inside a hook, so callers can easily meet these states. Please cover them: the values reported at each step, a waiter added in between being told once on the delivery turn, and a reactor keeping delivery alive for itself and for function waiters.

Xact separates completion from delivery. The status changes inside succeededIs or failedIs, and waiters are told on a later turn of the event loop. Between those two moments the transaction is completed but not delivered. The Xact header invites agents to complete a transaction from inside a hook, so whoever receives it afterwards may well be holding one in exactly this state. That makes it worth testing directly.

The outcome test passes through this state but looks at little of it. Before the completing call it checks pending(). Inside the handler it records in toldInsideCall whether either list has been filled. It reads completionTime() once at returns, when the handler has already finished. The header promises +infinity while a transaction is pending, and nothing here checks that, nor that delivered() is still false at either point.

Reading completionTime() after the handler is weaker than it looks. Suppose an implementation set the time during delivery instead of in complete. Delivery happens at the same virtual instant, so the check after at would still read 2.5 and pass. With the same check inside the handler, that implementation would report infinity where 2.5 is expected, and the test would fail. The correct behaviour gives infinity before the call and 2.5 inside it. For delivered() the expected value is false at both points, which catches an implementation that sets the flag on completion.

The second gap concerns waiterAdd. The header gives two rules: a function runs on the delivery turn when the transaction is still pending or not yet delivered, and on the next turn when it already was. WaiterAddedAfterDeliveryRunsOnTheNextTurnAndReactorsAreNotToldAgain covers the second rule. The not-yet-delivered half of the first rule deserves its own case beside it, because the transaction is no longer pending there and the code probably has to tell that state apart from both others. I use one function added before succeededIs, one added after it, and a Watcher. Just after the second waiterAdd, between must be 0 and delivered() false. After one runOnce, early and between must both be 1 and delivered() true. Running the loop until it is empty must leave both counters at 1 and the watcher with one notification, so that the addition in between causes no repeat.

The third gap is ownership. TransactionDroppedBeforeDeliveryTellsNobody stands for the rule that a function does not hold the transaction. The opposite rule is that a reactor does hold it, since NotifieeOf stores its notifier in a Ptr. I declare the Watcher outside the inner scope and let the local Ptr go out of scope after failedIs(8), so only the reactor's reference remains. The watcher must then have exactly one entry, with time 0.0, status failed and reason 8. The function waiter must also run once, because the transaction is alive when its delivery comes. The time is 0.0 because the default virtual time source starts there and nothing moves it.

I considered putting all of this into the parameterized outcome test, but its handler is about a waiter that was present from the start. An extra waiter and a dropped reference would blur that, and a failure would no longer point to one rule. So only the checks of completionTime() and delivered() go there, where they run for both outcomes, and the other two states get named cases of their own.

Some things I leave unasserted on purpose. The header does not say in which order reactors and functions are told within the delivery turn, so the new cases compare counts and not sequence. It also does not say what delivered() returns while a waiter is running, so I read it only before the turn and after it.

Everything needed is already at hand: Watcher, Told and am_ are used in the same way by the fixture's tests, and Vex::kNever comes through the Xact header. In the ownership case the watcher is a local of the test body, so it releases the transaction before the fixture's activity manager is destroyed. No production behaviour has to change, since each expectation restates what the header already promises.

@@ -80,6 +80,8 @@
   std::vector<Told> functions;
   xact->waiterAdd([&](Xact const& x) { functions.push_back({am_.now(), x.status(), x.reason()}); });
   EXPECT_TRUE(xact->pending());
+  EXPECT_EQ(xact->completionTime(), Vex::kNever);
+  EXPECT_FALSE(xact->delivered());
 
   // Starts true so the check below also fails if the handler never runs.
   bool toldInsideCall = true;
@@ -92,6 +94,9 @@
     // Both lists must still be empty here, because delivery is queued for a later turn rather than
     // made inside succeededIs or failedIs.
     toldInsideCall = !watcher.told.empty() || !functions.empty();
+    // The completing call sets the time itself; only delivered() waits for the later turn.
+    EXPECT_EQ(xact->completionTime(), 2.5);
+    EXPECT_FALSE(xact->delivered());
   });
   EXPECT_FALSE(toldInsideCall);
   EXPECT_EQ(xact->completionTime(), 2.5);
@@ -109,6 +114,29 @@
                          ::testing::Values(Outcome{"succeeded", XactStatus::succeeded, 0},
                                            Outcome{"failed", XactStatus::failed, 0x400}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(XactTest, WaiterAddedBetweenCompletionAndDeliveryRunsOnTheDeliveryTurn) {
+  auto xact = Xact::xactNew();
+  Watcher watcher;
+  watcher.notifierIs(xact);
+  int early = 0;
+  int between = 0;
+  xact->waiterAdd([&](Xact const&) { ++early; });
+  xact->succeededIs();
+  // Completed but not yet delivered: this waiter is told on the same turn as the earlier one.
+  xact->waiterAdd([&](Xact const& x) { between += x.succeeded(); });
+  EXPECT_EQ(between, 0) << "never inside waiterAdd";
+  EXPECT_FALSE(xact->delivered());
+  am_.runOnce();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(between, 1);
+  EXPECT_TRUE(xact->delivered());
+  // Draining the loop shows that the addition in between has nobody told twice.
+  am_.run();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(between, 1);
+  EXPECT_EQ(watcher.told.size(), 1U);
+}
 
 TEST_F(XactTest, WaiterAddedAfterDeliveryRunsOnTheNextTurnAndReactorsAreNotToldAgain) {
   auto xact = Xact::xactNew();
@@ -166,6 +194,25 @@
   }
   EXPECT_TRUE(xact->succeeded());
   EXPECT_EQ(xact->reason(), 0U);
+}
+
+TEST_F(XactTest, TransactionHeldOnlyByItsReactorIsStillDelivered) {
+  Watcher watcher;
+  int calls = 0;
+  {
+    auto xact = Xact::xactNew();
+    watcher.notifierIs(xact);
+    xact->waiterAdd([&](Xact const&) { ++calls; });
+    xact->failedIs(8);
+  }
+  // Only the watcher's notifier reference is left, and it keeps the transaction alive until the
+  // loop delivers it, to the function as well.
+  EXPECT_TRUE(watcher.told.empty());
+  am_.run();
+  Told const expected{0.0, XactStatus::failed, 8};
+  EXPECT_EQ(watcher.told, std::vector<Told>{expected});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watcher.notifier()->delivered());
 }
 
 TEST_F(XactTest, TransactionDroppedBeforeDeliveryTellsNobody) {
